The platform element tests mostly look at elements through their concrete class and its fields, while the character sees only the landing interface of the object it touches. It is never checked that a standing crate names its platform there, whether each kind counts as a walker, or that a friend prop keeps its own kind although it inherits a type that defaults to a walker. A mistake in any of these would change how the rider is treated while the tests stay green. Please cover these answers as the character gets them, for crates standing and after landing, for the four plain types and for the friend prop.

The character does not know about PlatformElement. It finds a LandingElement on the object it touches and asks that for its kind, its platform and whether it is a walker. The tests here hold a PlatformElement pointer and mostly read its fields. In the belt test, the settled crate is checked through platform, platformLength and speed, and the landed crate through platform and its position. The answer of standingPlatform is only compared with nullptr, during a fall.

That leaves a gap. If standingPlatform returned nullptr at all times, the nullptr check during the fall would still pass, and so would the comparisons of the platform field. The header promises the platform of the group the element stands on, and nullptr while it falls. Only the second half of that promise is pinned, so the first half needs a check while the crate stands and another after it has landed.

The test of the kinds has a similar hole. Its table lists the type, the expected kind and the cloud answer for CRATE, LIFTER, WALKER_JUMP_ON and WALKER_DEADLY, but it never calls isWalker. That function is written in LandingElement itself and compares elementKind with the two walker kinds. A wrong comparison there would pass unnoticed, because the table checks only the kind that goes into it.

The friend prop is the third case. CharacterProp derives from PlatformElement and inherits its type field, whose default is WALKER_JUMP_ON. It overrides elementKind to return CHARACTER_PROP. If that override were lost, a prop left at the default type would report itself as a walker that can be jumped on. The table of plain elements cannot catch this, since it builds only a PlatformElement, so the prop needs a test of its own.

I want the lookup to go the way the character's does, so I add a small function, touched, that calls getComponent for LandingElement on a game object. Comparing crate->standingPlatform() directly would also give the right value, but it would not show that the interface can be found on the object at all. getComponent uses dynamic_cast, so the lookup works although LandingElement is not a Component. The result is a const pointer, which is enough because the questions asked here are const member functions.

In the belt test I look the crate up once, after it has settled, and keep the pointer. The component lives as long as its object, so the same pointer serves after the landing. While the crate stands on the belt, the expected answer is the Platform at column 0, row 3, the same piece the platform field is compared with. After the fall it is the one at column 0, row 0. Today those two moments only confirm the field; with the new checks they also confirm what the character would be told.

The test with the empty column needs slightly more. The crate starts at column 2, row 7, and the test ends by checking that it lies 16 units above the chunk's origin, which is row 1. It does not say what the crate is attached to. The floor there is one group of three pieces, and an element links to the first piece of its group, so the interface should name the Platform at column 0, row 1, and not the piece at column 2 under the crate. An implementation that returned the nearest piece would satisfy the height check but fail this one.

For the table I add a column with the expected answer of isWalker. For WALKER_DEADLY the present loop compares the kind with Kind::WALKER_DEADLY and the cloud answer with false, and stops there. The new loop also expects isWalker to be true. For CRATE it expects false. Before the loop I check that the object's LandingElement is the element just added, and that standingPlatform is nullptr, because a new element starts with falling set to true and no platform. The existing comparisons stay as they are.

The prop test runs through the same four types on one bare object and expects CHARACTER_PROP and a false isWalker each time. With type WALKER_JUMP_ON, a plain element answers WALKER_JUMP_ON and true, so this is the input that separates the two classes most clearly. I leave the prop's cloud answer out: its header does not override hasCloudBehaviour, and whether the base class decides by type or by kind would still have to be checked.

No step is run in the two tests on bare objects. A step would call start, which looks for ground and a chunk that these objects lack. The opening comment says that one test works on a bare object, which becomes two, so I correct that sentence. None of this needs another include, since the world header already brings in CharacterProp and, through the element header, LandingElement.

@@ -3,7 +3,7 @@
  * falling, landing and letting the rider through. A standing element keeps a link to its platform
  * and drops it when it starts to fall; on landing it links to the new one and shakes the camera.
  * Most tests build a chunk from text, let one step settle the element, and then loop with an upper
- * limit on steps so that a failure ends instead of hanging. One works on a bare object, and
+ * limit on steps so that a failure ends instead of hanging. Two work on a bare object, and
  * another loads a larger level from a fixture file.
  */
 #include "element_world.h"
@@ -20,6 +20,12 @@
 
 using test::chunkText;
 using test::ElementWorld;
+
+// The element as the character meets it: found on the object by its interface, whatever the class
+// of the behaviour behind it.
+const LandingElement* touched(const engine::GameObject& object) {
+    return object.getComponent<LandingElement>();
+}
 
 TEST(PlatformElementTest, ACrateRidesTheBeltOffItsEndAndLandsWithAShake) {
     ElementWorld world;
@@ -38,6 +44,10 @@
     EXPECT_EQ(crate->platform.get(), world.at<Platform>(chunk, 0, 3));
     EXPECT_FLOAT_EQ(crate->platformLength, 64);
     EXPECT_FLOAT_EQ(crate->speed, 0);
+    // The character asks the interface, which has to name the same first piece.
+    const LandingElement* met = touched(crate->gameObject());
+    ASSERT_NE(met, nullptr);
+    EXPECT_EQ(met->standingPlatform(), world.at<Platform>(chunk, 0, 3));
     float x0 = crate->gameObject().position().x;
     ASSERT_FLOAT_EQ(chunk.gameObject().position().x, 0);
     // The crate's position is its centre: cell 2 starts at 32, plus half its width, plus 0.6 from
@@ -73,6 +83,7 @@
     ASSERT_FALSE(crate->falling);
     // The crate comes down to the right of x 64, yet the link again names the floor's first piece.
     EXPECT_EQ(crate->platform.get(), world.at<Platform>(chunk, 0, 0));
+    EXPECT_EQ(met->standingPlatform(), world.at<Platform>(chunk, 0, 0));
     EXPECT_FLOAT_EQ(crate->gameObject().position().y, chunk.gameObject().position().y)
         << "on the floor's row";
     EXPECT_EQ(world.camera->screenShakeXValue, 3);
@@ -97,6 +108,11 @@
     EXPECT_FALSE(crate->falling);
     // An element standing on grid row y has its origin at y * 16, so 16 for row 1.
     EXPECT_FLOAT_EQ(crate->gameObject().position().y - chunk.gameObject().position().y, 16);
+    // The floor's three pieces are one group, so the character is told of the piece at column 0 and
+    // not of the one at column 2 under the crate.
+    const LandingElement* met = touched(crate->gameObject());
+    ASSERT_NE(met, nullptr);
+    EXPECT_EQ(met->standingPlatform(), world.at<Platform>(chunk, 0, 1));
 }
 
 TEST(PlatformElementTest, CratesLetTheRiderThroughFromBelow) {
@@ -125,22 +141,44 @@
         PlatformElement::TYPE type;
         LandingElement::Kind kind;
         bool cloud;
+        bool walker;
     };
     const Case cases[] = {
-        {PlatformElement::CRATE, LandingElement::Kind::CRATE, true},
-        {PlatformElement::LIFTER, LandingElement::Kind::LIFTER, true},
-        {PlatformElement::WALKER_JUMP_ON, LandingElement::Kind::WALKER_JUMP_ON, false},
-        {PlatformElement::WALKER_DEADLY, LandingElement::Kind::WALKER_DEADLY, false},
+        {PlatformElement::CRATE, LandingElement::Kind::CRATE, true, false},
+        {PlatformElement::LIFTER, LandingElement::Kind::LIFTER, true, false},
+        {PlatformElement::WALKER_JUMP_ON, LandingElement::Kind::WALKER_JUMP_ON, false, true},
+        {PlatformElement::WALKER_DEADLY, LandingElement::Kind::WALKER_DEADLY, false, true},
     };
     ElementWorld world;
-    // No chunk or step is needed, as both answers follow from the type field alone. One object can
+    // No chunk or step is needed, as these answers follow from the type field alone. One object can
     // therefore run through the cases by changing that field.
     engine::GameObject* o = world.level.world.create("element");
     auto* element = o->addComponent<PlatformElement>();
+    const LandingElement* met = touched(*o);
+    ASSERT_EQ(met, element);
+    EXPECT_EQ(met->standingPlatform(), nullptr) << "a new element is not attached yet";
     for (const Case& c : cases) {
         element->type = c.type;
         EXPECT_EQ(element->elementKind(), c.kind);
         EXPECT_EQ(element->hasCloudBehaviour(), c.cloud);
+        EXPECT_EQ(met->isWalker(), c.walker);
+    }
+}
+
+TEST(PlatformElementTest, AFriendPropKeepsItsKindWhateverItsType) {
+    ElementWorld world;
+    engine::GameObject* o = world.level.world.create("prop");
+    auto* prop = o->addComponent<CharacterProp>();
+    const LandingElement* met = touched(*o);
+    ASSERT_EQ(met, prop);
+    // The type field is inherited and defaults to a walker's, so a prop that answered by it would
+    // be taken for an enemy.
+    for (PlatformElement::TYPE type : {PlatformElement::CRATE, PlatformElement::LIFTER,
+                                       PlatformElement::WALKER_JUMP_ON,
+                                       PlatformElement::WALKER_DEADLY}) {
+        prop->type = type;
+        EXPECT_EQ(met->elementKind(), LandingElement::Kind::CHARACTER_PROP) << "type " << type;
+        EXPECT_FALSE(met->isWalker()) << "type " << type;
     }
 }
 
